The server is shared by all programs on the desktop, but the outage tests mostly put only one affected program on it. Server death is tried with one program in blocked calls and one with a lookup pending, and the forged "thread gone" notice with a single client. The echo load checks only round trips and errors added up over its processes, and never that the same server lasted through it. We want server death and the forged notice checked with two programs at once, and the load judged per process and against one surviving server. Every existing check must stay in force.

The server is one process that serves several programs, and these tests exist to show what happens when it dies or is misled. In the blocked-calls test, a single `client` runs `server-death`, the server is killed, and that one client is followed to its end. A fault that only appears with a second program on the channel would pass unnoticed: for example, only the first program learning of the death, or the second one failing to join the server that the first one brought back.

The lookup test has a similar limit. Its two `stalled` clients are there to occupy the task threads, and only one further client runs `async-orphan` and waits in the queue. So the test shows that one pending lookup completes with error 10050, but says nothing about a second pending lookup that belongs to another program.

The forged notice test checks that the server still lists `client.pid` with one thread, and that the client finishes normally. If the server reacted to the notice by letting go of some other program's thread, no check in this test would catch it, because no other program is present.

The echo load does run several processes, but it throws away part of what it learns. Each process reports its own `roundtrips` and `errors`, which go into `trips` and `errors`, and the checks shown after the report are made on those sums. Suppose three processes report 5000, 5100 and 0 round trips without errors. Today `trips` is 10100, `EXPECT_GT(trips, 0)` holds, and a process that never got one echo through goes unnoticed. With a check on each result, the third process fails at once and its result line is printed.

The load also reads `after` from the process id stored in `server` before the load, without confirming that this process is still the one behind the window. If the server were replaced during the load, the status report would describe the successor and the memory figure would refer to the old process. Comparing `server` with `ServerPid()` after the report settles that, and it costs one line.

I widen the existing tests rather than write parallel ones for two programs. A separate test would repeat the whole sequence of start, block, kill and restart, and every check on the single program remains meaningful when it is applied to each of two. The test names stay as they are, so a filter that selects one of them still works.

For the blocked calls, each of the two programs gets its own `Pacing`. With one shared pacing both would be released by the same `SetEvent`, and which of them starts the new server would depend on scheduling. With two, the first program is released and runs to its end, and at that point the server must exist and differ from `oldServer`. Then the second is released, and the server id must still be the one noted in `newServer`. That covers both situations: starting when no server runs, and starting when another program has already brought one up.

The time limit needs care. At present the wait for `accept -1 10050` gets 1000 ms, and the wait for `recv -1 10050` gets what is left since `killed`, or 1 ms if nothing is left. With four lines to wait for, giving each a fresh second would quietly loosen the limit to several seconds. I therefore move the subtraction into a small function, `MsLeft`, and take every wait from the same starting tick.

With numbers: if `killed` is 10000 and the first accept line is read at 10300, the recv wait gets 700 ms, exactly as it does today. If both lines of the first program are in by 10400, the second program's accept wait gets 600 ms rather than a new 1000. If the limit has already passed, the result is 1, as in the present expression, which should still pick up a line that is already sitting in the pipe. Because the elapsed time is an unsigned `DWORD` difference, it also survives a wrap of the tick count.

The lookup test uses the same function with its existing limit of 2000 ms. Both waiting programs are started and have printed `issued` before the kill, so both lookups should be pending at that moment. Reading the completion lines in one loop and finishing the programs in a second loop keeps the time a program takes to exit out of the other program's limit.

The per-program output check after the restart stays as strict as it is. The accept and recv lines may come in either order, so they are still filtered out, the rest must equal `expected`, and exactly two lines must have been removed. It runs once for each program, with `lines` and `rest` declared inside the loop so that nothing carries over from the first program to the second.

In the forged notice test I add a second `stay` program that no notice mentions. After the notice it must be listed with one thread, like the named one, and it must print the same sequence up to `cleanup 0`. Both programs can share the pacing here, because the order in which they finish does not matter, and the events are manual-reset, so one `SetEvent` releases both. The expected lines are now needed twice, differing only in the thread line, so I build them in one function, `StayLines`.

Some of this rests on the client program. I assume that two `server-death` runs do not compete for a fixed port, which is probably so, since the load already has several processes echoing over their own connections. I also assume that two `Pacing` objects in one test get distinct event names, which the `name` member suggests. Both are worth confirming when the tests are first run.

I leave the memory figures as printed information. A limit on growth would need a number that nothing here justifies, and a working set moves for reasons unrelated to leaks. The summed checks on `errors` and `trips` also stay beside the new ones for each process, so no present check is dropped. The comment at the top of the file changes to say that the blocked calls now belong to two programs.

@@ -1,5 +1,5 @@
-// When things go wrong around the channel: the server killed under a program's blocked
-// calls, a forged "thread gone" for a live thread, and a load of echo round trips after
+// When things go wrong around the channel: the server killed under the blocked calls of two
+// programs, a forged "thread gone" for a live thread, and a load of echo round trips after
 // which the server holds nothing.
 #include "e2e_support.h"
 #include "protocol.h"
@@ -42,26 +42,55 @@
     return read ? counters.WorkingSetSize : 0;
 }
 
+// What is left of `limit` ms since the tick count `since`; at least 1, so that a line
+// already written is still read.
+DWORD MsLeft(DWORD since, DWORD limit) {
+    DWORD spent = GetTickCount() - since;
+    return spent < limit ? limit - spent : 1;
+}
+
+// What a "stay" program prints when it is served to its end, after the line that names its
+// thread.
+std::vector<std::string> StayLines(const std::string &threadLine) {
+    return {
+        threadLine,
+        "socket after the notice: served",
+        "closesocket 0 0",
+        "cleanup 0",
+    };
+}
+
 TEST_F(Outage, BlockedCallsEndWhenTheServerIsKilledAndTheProgramGoesOnWithANewOne) {
-    Pacing pacing;
-    ASSERT_TRUE(PacingCreate(&pacing));
-    Client client;
-    ASSERT_TRUE(ClientStart(&client, folder, "server-death " + pacing.name));
-    ASSERT_TRUE(ClientWaitLine(&client, "blocked")) << client.output;
+    // Two programs share the server. Each has its own pacing, so that they start again one
+    // after the other.
+    Pacing pacing[2];
+    Client clients[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(PacingCreate(&pacing[i]));
+        ASSERT_TRUE(ClientStart(&clients[i], folder, "server-death " + pacing[i].name));
+        ASSERT_TRUE(ClientWaitLine(&clients[i], "blocked")) << clients[i].output;
+    }
     DWORD oldServer = ServerPid();
     ASSERT_NE(0u, oldServer);
     ASSERT_TRUE(KillServer(oldServer));
-    // Both blocked calls come back within a second, with the network down.
+    // All four blocked calls come back within the same second, with the network down.
     DWORD killed = GetTickCount();
-    EXPECT_TRUE(ClientWaitLine(&client, "accept -1 10050", 1000)) << client.output;
-    DWORD spent = GetTickCount() - killed;
-    EXPECT_TRUE(ClientWaitLine(&client, "recv -1 10050", spent < 1000 ? 1000 - spent : 1))
-        << client.output;
-    ASSERT_TRUE(ClientWaitLine(&client, "cleanup -1")) << client.output;
-    SetEvent(pacing.go);
-    EXPECT_EQ(0, ClientFinish(&client)) << client.output;
-    EXPECT_NE(0u, ServerPid()) << "the new start brought no server";
-    EXPECT_NE(oldServer, ServerPid());
+    for (Client &c : clients) {
+        EXPECT_TRUE(ClientWaitLine(&c, "accept -1 10050", MsLeft(killed, 1000))) << c.output;
+        EXPECT_TRUE(ClientWaitLine(&c, "recv -1 10050", MsLeft(killed, 1000))) << c.output;
+    }
+    for (Client &c : clients)
+        ASSERT_TRUE(ClientWaitLine(&c, "cleanup -1")) << c.output;
+    // The first to start again brings a new server.
+    SetEvent(pacing[0].go);
+    EXPECT_EQ(0, ClientFinish(&clients[0])) << clients[0].output;
+    DWORD newServer = ServerPid();
+    EXPECT_NE(0u, newServer) << "the new start brought no server";
+    EXPECT_NE(oldServer, newServer);
+    // The second finds that one running and goes on with it.
+    SetEvent(pacing[1].go);
+    EXPECT_EQ(0, ClientFinish(&clients[1])) << clients[1].output;
+    EXPECT_EQ(newServer, ServerPid()) << "the second start replaced the server";
     const std::vector<std::string> expected = {
         "blocked",
         "closesocket -1 10050 within a second",
@@ -72,14 +101,16 @@
         "closesocket 0 0 0",
         "cleanup 0",
     };
-    std::vector<std::string> lines = ClientLines(client);
-    // The two blocked calls' lines come in either order.
-    std::vector<std::string> rest;
-    for (const std::string &line : lines)
-        if (line != "accept -1 10050" && line != "recv -1 10050")
-            rest.push_back(line);
-    EXPECT_EQ(expected, rest) << client.output;
-    EXPECT_EQ(lines.size(), rest.size() + 2) << client.output;
+    for (const Client &c : clients) {
+        std::vector<std::string> lines = ClientLines(c);
+        // The two blocked calls' lines come in either order.
+        std::vector<std::string> rest;
+        for (const std::string &line : lines)
+            if (line != "accept -1 10050" && line != "recv -1 10050")
+                rest.push_back(line);
+        EXPECT_EQ(expected, rest) << c.output;
+        EXPECT_EQ(lines.size(), rest.size() + 2) << c.output;
+    }
     StatusReport report = WaitForStatus([](const StatusReport &r) { return r.byPid.empty(); });
     EXPECT_TRUE(report.byPid.empty()) << report.text;
 }
@@ -87,22 +118,29 @@
 // A lookup still waiting in the server when it is killed: its window hears of it at once.
 TEST_F(Outage, ALookupPendingWhenTheServerIsKilledCompletesWithNetworkDown) {
     // Two clients that take no results hold every task thread (each may hold half), so the
-    // third client's lookup waits in the server's queue.
+    // lookups of two more programs wait in the server's queue.
     Pacing stalling;
     ASSERT_TRUE(PacingCreate(&stalling));
-    Client stalled[2], client;
+    Client stalled[2], waiting[2];
     for (Client &c : stalled) {
         ASSERT_TRUE(ClientStart(&c, folder, "async-stall " + stalling.name));
         ASSERT_TRUE(ClientWaitLine(&c, "stalled")) << c.output;
     }
     Sleep(500);
-    ASSERT_TRUE(ClientStart(&client, folder, "async-orphan"));
-    ASSERT_TRUE(ClientWaitLine(&client, "issued")) << client.output;
+    for (Client &c : waiting) {
+        ASSERT_TRUE(ClientStart(&c, folder, "async-orphan"));
+        ASSERT_TRUE(ClientWaitLine(&c, "issued")) << c.output;
+    }
     Sleep(300);
     ASSERT_TRUE(KillServer(ServerPid()));
-    EXPECT_TRUE(ClientWaitLine(&client, "orphan: our handle, error 10050, length 0", 2000))
-        << client.output;
-    EXPECT_EQ(0, ClientFinish(&client)) << client.output;
+    // Both hear of it within the same two seconds.
+    DWORD killed = GetTickCount();
+    for (Client &c : waiting)
+        EXPECT_TRUE(ClientWaitLine(&c, "orphan: our handle, error 10050, length 0",
+                                   MsLeft(killed, 2000)))
+            << c.output;
+    for (Client &c : waiting)
+        EXPECT_EQ(0, ClientFinish(&c)) << c.output;
     SetEvent(stalling.finish);
     for (Client &c : stalled)
         ClientFinish(&c);
@@ -116,6 +154,12 @@
     ASSERT_TRUE(ClientStart(&client, folder, "stay " + pacing.name));
     std::string line;
     ASSERT_TRUE(ClientWaitLineStarting(&client, "thread ", &line)) << client.output;
+    // A second program, which the notice does not name.
+    Client bystander;
+    ASSERT_TRUE(ClientStart(&bystander, folder, "stay " + pacing.name));
+    std::string bystanderLine;
+    ASSERT_TRUE(ClientWaitLineStarting(&bystander, "thread ", &bystanderLine))
+        << bystander.output;
     DWORD tid = DWORD(strtoul(line.c_str() + 7, nullptr, 10));
     char className[32];
     snprintf(className, sizeof className, "WSOCK32%8.8lX", (unsigned long)client.pid);
@@ -132,15 +176,12 @@
     // The server has handled the notice: it answers the next query after it.
     StatusReport report = QueryStatus();
     EXPECT_TRUE(ListsThreads(report, client.pid, 1, 1)) << report.text;
+    EXPECT_TRUE(ListsThreads(report, bystander.pid, 1, 1)) << report.text;
     SetEvent(pacing.go);
     EXPECT_EQ(0, ClientFinish(&client)) << client.output;
-    const std::vector<std::string> expected = {
-        line,
-        "socket after the notice: served",
-        "closesocket 0 0",
-        "cleanup 0",
-    };
-    EXPECT_EQ(expected, ClientLines(client));
+    EXPECT_EQ(0, ClientFinish(&bystander)) << bystander.output;
+    EXPECT_EQ(StayLines(line), ClientLines(client));
+    EXPECT_EQ(StayLines(bystanderLine), ClientLines(bystander));
 }
 
 // Several processes with several threads, each echoing over its own connection; then the
@@ -179,12 +220,17 @@
         EXPECT_EQ(4, sscanf(result.c_str(), "load threads=%d roundtrips=%ld errors=%ld bytes=%lld",
                             &threads, &t, &e, &b))
             << result;
+        // Each process by itself: the sums would hide one that was never served.
+        EXPECT_EQ(0, e) << result;
+        EXPECT_GT(t, 0) << result;
         trips += t;
         errors += e;
         bytes += b;
     }
     StatusReport report = WaitForStatus(
         [](const StatusReport &r) { return r.processes == 0 && r.threads == 0 && r.windows == 0; });
+    // One server lasted through the load: the report and the memory are of the same process.
+    EXPECT_EQ(server, ServerPid()) << "the server was replaced during the load";
     size_t after = ServerMemory(server);
     printf("load: %d processes x %d threads, %d s: %ld round trips, %ld errors, %lld bytes "
            "compared; server working set %zu KB before, %zu KB after\n",
